Reading an input file that holds a little more than its reported size, such as a /proc file that reports zero bytes, makes ReadAll allocate and clear a whole megabyte for it. Make that short remainder cheap to read, with the same contents and size limits.

Once `have` reaches `bytes.size()`, the loop reads a single byte into `probe` to tell the end of the file from a file that grew. If that byte arrives, the present code resizes `bytes` by `kReadPiece`, which is 1 MiB, whatever is really left. `resize` clears the added bytes before any data lands in them, so the cost follows the piece size and not the remainder. Files from /proc do reach this reader, and they report a size of 0, so their whole content goes through this branch.

Take a file that reports 0 bytes and holds 1500, read with a 64 MiB limit. Today the probe takes 1 byte, `bytes` grows to 1048576 cleared bytes, a second `pread` takes the other 1499, and another `pread` is needed to find the end. With a 4096-byte probe, the first `pread` takes all 1500 bytes, `bytes` grows to exactly 1500, and the next probe returns 0 and ends the loop. That is two reads where there were three, and no megabyte to clear.

Simply shrinking `kReadPiece` would also cut the clearing, but a file that grew by many megabytes would then need far more reads. I keep the 1 MiB piece for the case where the probe comes back full, since more data probably follows, and size the buffer to what arrived when the probe comes back short. A remainder of exactly 4096 bytes still pays for one piece, which is acceptable. The probe is small enough to live on the stack, and copying it costs little.

The limit check has to change with the probe, because one read can now cross `kind.max_bytes` from below. Comparing `got` with `kind.max_bytes - have` refuses the same files: with a limit of 16, the 1500-byte file is refused at the first probe, still through `too_large(-1)`, while a file of exactly 16 bytes passes. Tests should pin down zero-size files with contents below, at and above 4096 bytes, and a limit that falls inside the probe.

@@ -25,8 +25,12 @@
 }
 
 // Files grow past the size they had when opened (a log, a file being copied in): read in
-// pieces of this size once the known size is reached.
+// pieces of this size once a probe past the known size comes back full.
 constexpr size_t kReadPiece = size_t(1) << 20;
+// What is asked for past the known size: enough to take a short rest (a file of /proc, a few
+// new lines of a log) whole, without making room for a piece.
+constexpr size_t kProbeBytes = 4096;
+static_assert(kProbeBytes <= kReadPiece, "a full probe must fit in a piece");
 
 }  // namespace
 
@@ -103,15 +107,18 @@
     bytes.resize(size_t(size_));
     for (;;) {
       if (have == bytes.size()) {
-        // The known size is read: one byte more tells the end from a file that grew.
-        uint8_t probe = 0;
-        const ssize_t got = pread(fd_, &probe, 1, off_t(have));
+        // The known size is read: a small read more tells the end from a file that grew.
+        uint8_t probe[kProbeBytes];
+        const ssize_t got = pread(fd_, probe, sizeof(probe), off_t(have));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) Fail(errno);
         if (got == 0) break;
-        if (int64_t(have) >= kind.max_bytes) throw too_large(-1);
-        bytes.resize(std::min(have + kReadPiece, size_t(kind.max_bytes)));
-        bytes[have++] = probe;
+        if (int64_t(got) > kind.max_bytes - int64_t(have)) throw too_large(-1);
+        // A full probe has more behind it, most likely; a short one needs only its own room.
+        const size_t room = size_t(got) == sizeof(probe) ? kReadPiece : size_t(got);
+        bytes.resize(std::min(have + room, size_t(kind.max_bytes)));
+        std::memcpy(bytes.data() + have, probe, size_t(got));
+        have += size_t(got);
         continue;
       }
       const ssize_t got = pread(fd_, bytes.data() + have, bytes.size() - have, off_t(have));
